Each redraw of the Vozur page copies the family's entire listing just to look things up in it, and the Discover tab copies its items again and builds the Yours list even when its content cannot matter. Make redraws cheaper for long listings, with the page looking exactly as before.

After the parked() check, redraw() calls value_or(Value::object()) on the optional that the bridge holds. This yields a new Value, so a held listing is deep-copied: every item, every string. The code that follows only looks things up in it. The Discover code adds to this cost. It gets a std::vector<Value> from nookList, passes that const vector to listRows, which probably takes its items by value and so copies them, and then builds a second list from "yours" only to call empty() on it.

I bind a const reference to the held optional and take either its value or nullValue(). The null value can replace the empty object because member() returns null for anything that is not a map, so lookups without a listing still find nothing. Caching parsed lists on the page would save more, but it would need invalidation whenever the listing changes. The reference needs none, provided the bridge does not replace its listing while redraw() still reads from it. redraw() is synchronous and should finish its lookups before the parts are shown, which I still have to check.

In Discover, the order of evaluation matters. Once the vector is moved into listRows, discover.empty() says nothing reliable, so the choice of closing text has to be settled before the move. allAdded does that, and its && skips the "yours" list whenever Discover has items.

Take 30 items in "discover" and 5 in "yours". Today a redraw on that tab copies the whole listing, builds the 30-item vector, probably copies it again for listRows, and builds the 5-item list. With the new lines it builds the 30-item vector once, moves it, and never builds the other; allAdded is false, so the text is still "New Vozur appear here once Halvane has checked them." With 0 and 5 items, allAdded is true and the "You’ve added every Nook" text stays. With both lists empty it is false, as today. A test should pin the closing text for these three cases, and a redraw before any listing has arrived.

@@ -227,9 +227,11 @@
     // Nothing is drawn while the page is away; the redraw in read() catches up on the return.
     if (parked())
         return;
-    // The empty object lets the lookups below run without a listing. hasListing() is what tells an
-    // unread listing from an empty one.
-    const Value listing = m_bridge.family().nooks().value_or(Value::object());
+    // Read where the bridge holds it, since a copy would take in every item at each redraw. The null
+    // value lets the lookups below run without a listing. hasListing() is what tells an unread
+    // listing from an empty one.
+    const std::optional<Value>& held = m_bridge.family().nooks();
+    const Value& listing = held ? *held : nullValue();
     const Look look(false);
     // The failed, loading and empty states leave both of these cleared, so the row steps find no
     // group and a count of 0.
@@ -418,16 +420,17 @@
     // Kept in a member because discoverRow() also runs in later turns, long after this method has
     // returned. It must be set before the rows are shown.
     m_canAdd = isTrue(member(listing, "can_add")) && !m_busy;
-    const std::vector<Value> discover = nookList(member(listing, "discover"));
+    std::vector<Value> discover = nookList(member(listing, "discover"));
+    // With both lists empty nothing has been added, so the line about having added every Nook
+    // would be untrue; it needs an empty Discover and something in Yours. Settled here, before the
+    // items are moved away, and Yours is read only when Discover is empty.
+    const bool allAdded = discover.empty() && !nookList(member(listing, "yours")).empty();
     if (!discover.empty()) {
-        listRows(parts, QStringLiteral("discover"), discover, gap);
+        listRows(parts, QStringLiteral("discover"), std::move(discover), gap);
         gap = 8;
     }
-    // With both lists empty nothing has been added, so the line about having added every Nook
-    // would be untrue; it needs an empty Discover and something in Yours.
-    const bool yoursEmpty = nookList(member(listing, "yours")).empty();
     parts.push_back(textPart(QStringLiteral("closing"),
-                             discover.empty() && !yoursEmpty
+                             allAdded
                                  ? QStringLiteral("You’ve added every Nook there is so far. New ones appear "
                                                   "here once Halvane has checked them.")
                                  : QStringLiteral("New Vozur appear here once Halvane has checked them."),
